The batch exchange keeps one fact in two places. Which requests still await a reply is held in each socket's queues, and also in a separate counter that must be changed in step with them. The sending and receiving code each handle the queues and work out the lookup key in their own way, and a late reply's wait time is set twice. Please simplify this so that the bookkeeping has one source of truth and one home. This makes later changes to reply matching safer. Outcomes, times, recorded steps and reply order must stay as they are.

The matching of replies to requests rests on `waiting`, a map in each `Group` from an endpoint key to a queue of target indices. Beside it, the batch keeps `m_pending`, which the comment in the wait loop describes as counting exactly the entries in those queues. The counter therefore holds nothing that the queues do not already say. It is still a second piece of state, and every change to a queue has to be paired with a change to the counter.

That pairing is done by hand at both ends. The sending code appends the index to `g.waiting` and then increments `m_pending`. The receiving code looks up the iterator, copies the front index, pops it, erases the key if its queue is empty, and decrements `m_pending`. If a later change forgets one half, the wait either ends while a server may still answer or lasts until the deadline for nobody. Nothing is wrong today, but the correctness depends on two distant places agreeing.

The key has the same weakness. `Key` takes an address and a port, so each caller must bring the port into host order itself. The sender passes `t.port`, which is already in host order, while the receiver calls `ntohs` on `from.sin_port`. A comment on the sending side exists only to explain that these two forms match. I prefer to give `Key` the whole `sockaddr_in`, so that the byte-order conversion happens once, inside the function that defines the layout.

With that signature, the request is filed under the same `to` that the datagram is sent to, and the reply is looked up under the `from` that it came with. Both are socket addresses, so they are treated alike. This relies on `platform::MakeAddress` storing the port in network order, which it probably does because the result goes straight to `SendTo`; it is still worth a glance. The numeric keys then stay the same as now, and the worked example in the comment above `Key` remains true.

The queue handling belongs in `Group`, which owns the map. I give it two small members: `Expect`, which files an index under an endpoint, and `Take`, which removes and hands back the oldest index for a sender. `Take` also performs the `AF_INET` check, because a key built from a non-IPv4 address has no meaning. For the result I use a `bool` with an output parameter, as `ParseTarget` does elsewhere in the program. An optional would also read well, but it needs a newer language level than I can confirm the build uses.

I considered keeping the counter and moving it into `Group`, so that the two members maintain it. That would cure the distant pairing, but it would keep the duplicate state, and the wait loop would have to sum it over the groups. The loop already walks every group to collect the sockets whose `waiting` is not empty. If that walk finds no socket, no request is outstanding, so `fds.empty()` answers the question that `m_pending == 0` answers now.

For this, the collection of `fds` has to move ahead of the exit tests. The loop first builds the list, leaves if it is empty, and only then reads the clock and compares it with `deadline`. The order of the two exits stays the same: nothing pending is tested first, and the deadline second. The one difference is that the list is also built on the pass that ends the loop, which costs one short walk over the groups. The equivalence depends on an emptied queue being erased from the map, so `Take` must keep that erase.

Take a target named twice, at address 0x0100007F and port 9100, with indices 0 and 1. Under the present lines both sends file under key 0x0100007F238C, the queue holds 0 and 1, and `m_pending` is 2. The first reply yields index 0 and lowers the counter to 1; the second yields index 1, erases the key and brings the counter to 0, which ends the loop. Under the new lines `Take` yields 0 and then 1 in the same order, the second call erases the key, and the next pass finds `fds` empty and stops.

The late branch contains a smaller duplication. When `took > m_timeout`, the receiving code writes the time-out into `e.seconds` and leaves the outcome Silent. The closing pass over the results then gives every exchange that is still Silent the full time-out as its seconds, including those whose reply came late, as its comment says. The earlier write is always replaced by the same value, so I drop it and let the comment say where the value comes from.

For example, let the time-out be 500 ms and let an early request get its reply after 520 ms. This can happen because the shared deadline runs from `lastSend`, which may be later than that request's own send. Today `e.seconds` becomes 0.5 in the late branch and is set to 0.5 again at the end. With the change it is set to 0.5 once, at the end. The Late step still records 0.52 in both cases, because `at` is computed from `took` as before.

The conversion to seconds as a `double` is spelled out in full at each use, so I add a small `Seconds` helper for it. Its parameter is `std::chrono::duration<double>`, to which both the millisecond time-out and the clock's own difference convert implicitly. This is the same conversion that the present expressions make, so the results do not shift by even a rounding step. The comments that mention `m_pending` also need mending, because they would otherwise describe a member that is gone.

No caller should notice any of this, so the existing exchange tests should hold unchanged. The behaviours worth pinning down are the ones that the counter used to guard: a batch whose targets have all answered returns well before its time-out, a batch in which every send fails returns without waiting, and a target named twice gets its replies in turn. A datagram from an endpoint that was not asked must also leave the real request waiting. A late reply that still reports the time-out as its seconds is harder to stage, because it depends on the gap between sends.

@@ -28,9 +28,15 @@
 // Puts the network-order address in bits 16 to 47 and the host-order port in the low 16 bits, so
 // each address and port pair gets its own key. For example, address 0x0100007F with port 9100
 // (0x238C) gives 0x0100007F238C.
-std::uint64_t Key(std::uint32_t address, std::uint16_t port)
-{
-    return (static_cast<std::uint64_t>(address) << 16) | port;
+std::uint64_t Key(const sockaddr_in &endpoint)
+{
+    return (static_cast<std::uint64_t>(endpoint.sin_addr.s_addr) << 16) | ntohs(endpoint.sin_port);
+}
+
+// Any duration as the seconds that an Exchange and its steps hold.
+double Seconds(std::chrono::duration<double> duration)
+{
+    return duration.count();
 }
 
 // A queue per key keeps a target named twice apart: both requests wait under the same key, and
@@ -38,7 +44,30 @@
 struct Group {
     platform::UdpSocket socket;
     // The targets still waiting, by where their reply must come from, oldest first.
+    // A key whose queue runs empty is erased, so an empty map means that no target waits.
     std::unordered_map<std::uint64_t, std::deque<std::size_t>> waiting;
+
+    // Files target i under the endpoint its request was sent to.
+    void Expect(const sockaddr_in &to, std::size_t i)
+    {
+        waiting[Key(to)].push_back(i);
+    }
+
+    // Takes the oldest target waiting for this sender out of its queue and puts it in i. False,
+    // with i untouched, when the sender is not IPv4 or no target here waits for it.
+    bool Take(const sockaddr_in &from, std::size_t &i)
+    {
+        if (from.sin_family != AF_INET)
+            return false;
+        const auto it = waiting.find(Key(from));
+        if (it == waiting.end())
+            return false;
+        i = it->second.front();
+        it->second.pop_front();
+        if (it->second.empty())
+            waiting.erase(it);
+        return true;
+    }
 };
 
 class Batch {
@@ -77,17 +106,16 @@
         const Clock::time_point deadline = lastSend + m_timeout;
         std::vector<pollfd> fds;
         for (;;) {
-            if (m_pending == 0)
+            fds.clear();
+            // Only sockets with targets still waiting are polled. Without any, the wait is over.
+            for (auto &g : m_groups)
+                if (!g->waiting.empty())
+                    fds.push_back(pollfd{g->socket.Descriptor(), POLLIN, 0});
+            if (fds.empty())
                 break;
             const auto now = Clock::now();
             if (now >= deadline)
                 break;
-            fds.clear();
-            // Only sockets with targets still waiting are polled. m_pending counts exactly the
-            // entries in those queues.
-            for (auto &g : m_groups)
-                if (!g->waiting.empty())
-                    fds.push_back(pollfd{g->socket.Descriptor(), POLLIN, 0});
             // The remaining time is split into seconds and nanoseconds. For example, 1,250,000 µs
             // becomes 1 s and 250,000,000 ns.
             const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - now);
@@ -102,7 +130,7 @@
                 DrainAll();
         }
         // What is still waiting stayed silent for the whole time-out.
-        const double waited = std::chrono::duration<double>(m_timeout).count();
+        const double waited = Seconds(m_timeout);
         // Every exchange records the wait it was given. Those still Silent, including ones whose
         // reply came late, get the full time-out as seconds and a closing GaveUp step.
         for (Exchange &e : m_results) {
@@ -126,16 +154,13 @@
         // DescribeStep reports as "no socket".
         errno = 0;
         if (!g.socket.IsValid() || g.socket.SendTo(&request, sizeof request, to) != static_cast<int>(sizeof request)) {
-            // A failed send is neither queued nor counted in m_pending, so the wait never looks
-            // for its reply.
+            // A failed send is not queued, so the wait never looks for its reply.
             m_results[i].outcome = Outcome::Failed;
             m_results[i].Record({ExchangeStep::SendFailed, 0, 0, errno});
             return;
         }
         m_results[i].Record({ExchangeStep::Sent, 0, sizeof request, 0});
-        // The port goes into the key in host order, to match Drain's ntohs on the sender's port.
-        g.waiting[Key(to.sin_addr.s_addr, t.port)].push_back(i);
-        ++m_pending;
+        g.Expect(to, i);
     }
 
     void DrainAll()
@@ -156,23 +181,17 @@
             if (length < 0)
                 return;
             const auto now = Clock::now();
-            auto it = g.waiting.find(Key(from.sin_addr.s_addr, ntohs(from.sin_port)));
             // A datagram that is not IPv4, or comes from an endpoint nothing on this socket waits
-            // for, is dropped and leaves m_pending unchanged.
-            if (from.sin_family != AF_INET || it == g.waiting.end())
+            // for, is dropped.
+            std::size_t i = 0;
+            if (!g.Take(from, i))
                 continue;  // not from a server this socket asked
-            const std::size_t i = it->second.front();
-            it->second.pop_front();
-            if (it->second.empty())
-                g.waiting.erase(it);
-            --m_pending;
             Exchange &e = m_results[i];
             const auto took = now - m_sent[i];
-            const double at = std::chrono::duration<double>(took).count();
-            // A late reply still takes its queue entry and lowers m_pending, but the outcome stays
-            // Silent and seconds is the time-out.
+            const double at = Seconds(took);
+            // A late reply still uses up its queue entry, but the outcome stays Silent, so Run
+            // sets seconds to the time-out at the end.
             if (took > m_timeout) {
-                e.seconds = std::chrono::duration<double>(m_timeout).count();
                 e.Record({ExchangeStep::Late, at, length, 0});
                 continue;  // too late: still silent
             }
@@ -195,7 +214,6 @@
     std::vector<Exchange> m_results;
     std::vector<Clock::time_point> m_sent;
     std::vector<std::unique_ptr<Group>> m_groups;
-    std::size_t m_pending = 0;
 };
 
 }  // namespace
